When a bad shake, progress or unfold value gives an Explode Blocks layout positions or rotations that are not finite, the layout is still marked ready and nothing says so. The result is a wrong picture with no hint of its cause. Debug builds should write one line to stderr for such a frame, naming the first bad block and the animation inputs. Release builds should stay silent.

BuildExplodeBlocks ends by running LayOutSearchTerms over the 4 * rows blocks and then setting blocksReady to true. Nothing at that point looks at the values in the blocks. If settle, posX, posY, cosRot or sinRot is NaN or infinite, the frame is accepted like any other. BlockGridCell maps a NaN coordinate to cell 0, so such a block probably ends up filed in a corner of the look-up grid without any complaint. Whoever debugs the picture then sees missing or misplaced blocks, with no pointer back to the input that caused them.

I want the check at the end of the build, just before blocksReady is set, because all blocks are complete there and one pass can summarise the frame. Reporting from inside the placement loop would print up to one line per block, which is noise when a single bad shake value spoils them all. An assert would be too strong: a non-finite parameter is bad input, the build currently survives it, and tests may pass such values on purpose. Refusing the layout by leaving blocksReady false would change what is drawn, and that is not the aim. So the report only reads the context, and the frame goes on exactly as before.

The report is compiled only when NDEBUG is not defined. The effect runs inside a host, and a release module should neither write to the host's stderr nor pay for the extra pass on every frame. Both the helpers and the call sit under the same condition, so a release build has no unused functions to warn about. The whole message goes out in one fprintf call, which keeps lines from different render threads from being mixed together in practice. The floats are cast to double explicitly, since that is what a variadic call receives anyway.

As an example, take a layout of 6 rows and an unfold that is NaN. Clamp01 passes NaN through, so settle is probably NaN in all 24 blocks. Today blocksReady becomes true and nothing is printed. With the report, stderr gets one line saying that 24 of 24 blocks are not finite, that the first is at row 0 column 0, and that unfold is nan. With unfold 0.3 and ordinary shake values the count stays 0, and the function returns before printing.

The loop has to stop at 4 * blockRows, because entries past that point do not belong to this layout and could hold stale values. A test should capture stderr in a debug build. It should pin down that a NaN unfold gives exactly one line, that a finite layout gives none, and that blocksReady is true in both cases. The exact spelling of nan depends on the C library, so the test should not compare the full text.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "context/shake.h"
@@ -97,6 +98,42 @@
     }
 }
 
+#ifndef NDEBUG
+// Whether the block's settle, position and rotation are all finite numbers.
+bool PlacementFinite(const ExplodeBlock& b) {
+    const float terms[] = {b.settle, b.posX, b.posY, b.cosRot, b.sinRot};
+    for (float t : terms) {
+        if (!std::isfinite(t)) return false;
+    }
+    return true;
+}
+
+// Debug builds only: one line on stderr for a layout with blocks whose placement is not finite,
+// with the first such block and the animation inputs. Changes nothing in the layout.
+void ReportBadPlacements(const RenderContext& ctx, float unfold) {
+    int bad = 0;
+    int first = 0;
+    const int blockCount = 4 * ctx.blockRows;
+    for (int k = 0; k < blockCount; ++k) {
+        if (PlacementFinite(ctx.blocks[k])) continue;
+        if (bad == 0) first = k;
+        ++bad;
+    }
+    if (bad == 0) return;
+    const ExplodeBlock& b = ctx.blocks[first];
+    const PleatwiseInfo& info = ctx.info;
+    auto num = [](float v) { return static_cast<double>(v); };
+    std::fprintf(stderr,
+                 "explode layout: frame %d: %d of %d blocks not finite, first at row %d column %d "
+                 "(settle %g, pos %g %g, cos %g, sin %g); unfold %g, progress %g, "
+                 "shake %g %g %g, in/out shake %g %g %g\n",
+                 ctx.frameNumber, bad, blockCount, b.row, b.column, num(b.settle), num(b.posX),
+                 num(b.posY), num(b.cosRot), num(b.sinRot), num(unfold), num(ctx.progress),
+                 num(info.shakeX), num(info.shakeY), num(info.shakeAngle), num(info.inOutShakeX),
+                 num(info.inOutShakeY), num(info.inOutShakeAngle));
+}
+#endif
+
 }  // namespace
 
 ExplodeDirection ComputeExplodeDirection(float dx, float dy, float seed) {
@@ -217,5 +254,8 @@
         }
     }
     for (int k = 0; k < 4 * rows; ++k) LayOutSearchTerms(ctx->blocks, k, rows);
+#ifndef NDEBUG
+    ReportBadPlacements(*ctx, unfold);
+#endif
     ctx->blocksReady = true;
 }
